The tests for the data and module folders claim an order of preference, but they never set up a real choice. The data beside the program is checked while the installed place is empty, and no module ever lies in the installed folder. The user data checks use fixed paths that probably do not exist. A lookup that prefers whatever happens to exist elsewhere would therefore pass. Make these tests fail for such a lookup, and also cover plain files named like the manual folder. The existing expectations must still hold, and the program's behaviour must not change.

The title of the data test says that data beside the program comes before the installed layout, but the test never makes the two compete. When it asks about "build/", the installed place relative to that folder is "share/tolvane/" directly under the temporary folder, and nothing has been written there. The data written earlier lies in "usr/share/tolvane/", which belongs to "usr/bin/". So "build/" is the only candidate with data, and the check shows that it is found, not that it is preferred.

A wrong lookup makes this concrete. Suppose ProgramDataFolder returned the installed folder whenever that exists, then tried the program's own folder, and finally fell back to the installed path. With the present lines "usr/bin/" gives "usr/share/tolvane/", "opt/bin/" gives "opt/share/tolvane/", and "build/" gives "build/", because "share/tolvane/" does not exist. All three match the expectations. Once "share/tolvane/" holds a pack and a manual, the same lookup returns "share/tolvane/" for "build/", where the test wants "build/", and it fails. The contract in the header, which names the program's own folder first, still gives "build/".

I put data in the installed place before the first question about "build/", and I ask once before anything lies beside the program. That answer has to be "share/tolvane/", which shows that the competing folder really is the one this program folder resolves to. If I only wrote the rival data, a slip in its path would leave the test as weak as it is now without anyone noticing. The later check for "other/" gains the same competition, because it shares the temporary folder. The installed case also gets a program file in "usr/bin/", so that its comment about bin/ holding the program alone describes something that is there.

The plain-file case has a related gap. It covers a file named gfx, whereas the header accepts either a gfx or a manual folder, so a lookup that merely tests whether manual exists would pass. I add a manual file to "odd/" and expect the installed folder again. I also add "mixed/", where gfx is a plain file but manual is a real folder. The answer there is "mixed/" itself, since one real folder is enough. This catches a lookup that gives up as soon as it meets a gfx that is not a folder.

The module test has the same flaw as the data test. It checks the prefix and suffix of the installed folder, but no module is ever written there, so a lookup that prefers an existing installed module passes. Here I keep one program folder and change what it contains. With the module only in the installed folder, the answer must stay the installed folder. With a second module beside the program, the answer must become "usr/bin/". The check of "build/" that follows remains as the case where the only module is the one beside the program.

I do not want to spell out the installed module folder. The present checks fix only that it starts with "usr/lib/" and ends with "/tolvane/", which probably leaves room for an architecture folder between them. So I take the path from ProgramModuleFolder itself and write the module into it. Because the test now writes to a returned path, the prefix check becomes an ASSERT_EQ. If the path ever pointed outside the temporary folder, the test would stop before it created a file there.

For user data, the existing case sets XDG_DATA_HOME to "/data/home" and HOME to "/home/someone". Neither path is likely to exist on a test machine, so a lookup that favours an existing folder under HOME would go unnoticed. The new case uses a temporary folder in which only "home/.local/share/tolvane/" exists, and it expects "data/tolvane/" all the same. The header says that the variable decides and that nothing is created, so the absence of "data" must not matter.

The rule that a relative XDG_DATA_HOME is ignored has a similar loophole, because "relative/place" probably names nothing in the working directory. A lookup that accepted a relative folder if it exists would still pass. Setting the variable to "." closes this without changing the working directory, since "." always exists. Such a lookup would give something like "./tolvane/", while the expected value is "/home/someone/.local/share/tolvane/".

I considered asking for these answers in separate tests, but each new situation needs the same set-up as the check it sharpens, and keeping them together makes the change of answer easy to read. The existing expectations stay, and the new ones follow from the header's contract, so the program as it stands should satisfy them. If one fails, the lookup is what needs attention, not the expectation.

@@ -35,11 +35,16 @@
 TEST(DataFoldersTest, BuildTreeDataBesideTheProgramComesBeforeTheInstalledLayout) {
   TempDir dir;
   // Installed: bin/ holds the program alone.
+  WriteFile(dir / "usr/bin/tolvane", "program");
   WriteFile(dir / "usr/share/tolvane/gfx/handdrawn.zip", "pack");
   EXPECT_EQ(ProgramDataFolder(dir / "usr/bin/"), dir / "usr/share/tolvane/");
   // Missing data: still the installed place, where the program says it should be.
   EXPECT_EQ(ProgramDataFolder(dir / "opt/bin/"), dir / "opt/share/tolvane/");
-  // Build tree (or an unpacked folder): gfx/ or manual/ beside the program.
+  // Build tree (or an unpacked folder): gfx/ or manual/ beside the program is chosen
+  // although the installed place relative to it holds data as well.
+  WriteFile(dir / "share/tolvane/gfx/handdrawn.zip", "pack");
+  WriteFile(dir / "share/tolvane/manual/tolvane.html", "manual");
+  EXPECT_EQ(ProgramDataFolder(dir / "build/"), dir / "share/tolvane/");
   WriteFile(dir / "build/gfx/handdrawn.zip", "pack");
   EXPECT_EQ(ProgramDataFolder(dir / "build/"), dir / "build/");
   WriteFile(dir / "other/manual/tolvane.html", "manual");
@@ -47,12 +52,28 @@
   // A file named like the data folder is no data.
   WriteFile(dir / "odd/gfx", "not a folder");
   EXPECT_EQ(ProgramDataFolder(dir / "odd/"), dir / "share/tolvane/");
+  WriteFile(dir / "odd/manual", "not a folder");
+  EXPECT_EQ(ProgramDataFolder(dir / "odd/"), dir / "share/tolvane/");
+  // Nor does such a file hide a real data folder next to it.
+  WriteFile(dir / "mixed/gfx", "not a folder");
+  WriteFile(dir / "mixed/manual/tolvane.html", "manual");
+  EXPECT_EQ(ProgramDataFolder(dir / "mixed/"), dir / "mixed/");
 }
 
 TEST(DataFoldersTest, WindowModuleBesideTheProgramElseInTheInstalledLibraryFolder) {
   TempDir dir;
-  EXPECT_EQ(ProgramModuleFolder(dir / "usr/bin/").rfind(dir / "usr/lib/", 0), 0u);
-  EXPECT_TRUE(ProgramModuleFolder(dir / "usr/bin/").ends_with("/tolvane/"));
+  const std::string installed = ProgramModuleFolder(dir / "usr/bin/");
+  // A module is written into this folder below, so it has to lie inside `dir`.
+  ASSERT_EQ(installed.rfind(dir / "usr/lib/", 0), 0u) << installed;
+  EXPECT_TRUE(installed.ends_with("/tolvane/")) << installed;
+  // Installed: bin/ holds the program alone, the module lies in its own folder.
+  WriteFile(dir / "usr/bin/tolvane", "program");
+  WriteFile(installed + WindowModuleName(), "module");
+  EXPECT_EQ(ProgramModuleFolder(dir / "usr/bin/"), installed);
+  // With a module in both places, the one beside the program is chosen.
+  WriteFile(dir / "usr/bin/" + WindowModuleName(), "module");
+  EXPECT_EQ(ProgramModuleFolder(dir / "usr/bin/"), dir / "usr/bin/");
+  // Build tree: the only module is the one beside the program.
   WriteFile(dir / "build/" + WindowModuleName(), "module");
   EXPECT_EQ(ProgramModuleFolder(dir / "build/"), dir / "build/");
 }
@@ -62,6 +83,14 @@
     ScopedVariable data("XDG_DATA_HOME", "/data/home");
     ScopedVariable home("HOME", "/home/someone");
     EXPECT_EQ(UserDataFolder(), "/data/home/tolvane/");
+  }
+  {
+    // The folder under HOME is passed over even when it is the only one that exists.
+    TempDir dir;
+    WriteFile(dir / "home/.local/share/tolvane/gfx/handdrawn.zip", "pack");
+    ScopedVariable data("XDG_DATA_HOME", dir / "data");
+    ScopedVariable home("HOME", dir / "home");
+    EXPECT_EQ(UserDataFolder(), dir / "data/tolvane/");
   }
   {
     // A relative XDG_DATA_HOME is ignored, as the base directory rules say.
@@ -74,6 +103,12 @@
     ScopedVariable home("HOME", "/home/someone/");
     EXPECT_EQ(UserDataFolder(), "/home/someone/.local/share/tolvane/");
   }
+  {
+    // A relative XDG_DATA_HOME is ignored even when it names an existing folder.
+    ScopedVariable data("XDG_DATA_HOME", ".");
+    ScopedVariable home("HOME", "/home/someone");
+    EXPECT_EQ(UserDataFolder(), "/home/someone/.local/share/tolvane/");
+  }
 }
 
 }  // namespace
